The tests for opening a file from a URL leave gaps at the edges of what is kept. The size limit is tried only with 100 KB files against a 64 KB limit, so a wrong comparison at the limit would go unnoticed. Whole and broken-off downloads are tried only with an announced length. Please cover a file of exactly the allowed size and one a byte larger, each with and without an announced length, and a whole and a cut-off answer without one. Also check that after a refusal the user's file of that name survives and another address still opens.

The dialog's header promises that a file is refused as soon as its announced length or the bytes received pass the largest size a book may have. The word "pass" puts the limit itself on the accepted side. The tests should hold the program to both sides of that boundary, because a comparison that is off by one is the most likely mistake in such a rule.

Today the size test lowers `memberBytes` to 64 * 1024, which is 65536 bytes, and requests `/big.txt` and `/big-unannounced.txt`. Both are served from `Pattern(100 * 1024)`, which is 102400 bytes. A check written as "greater than" and one written as "greater than or equal" both refuse 102400 bytes, so these two addresses cannot tell them apart. A check that let a few thousand extra bytes through would pass as well.

I want two sizes right at the limit on the wire besides the one far-off value. `/limit.txt` and `/limit-unannounced.txt` carry 65536 bytes, and `/over.txt` and `/over-unannounced.txt` carry 65537. Under the documented rule the first pair is kept and the second is refused. With a "greater than or equal" comparison the first pair would be refused and the new test would fail, which is the distinction the 102400-byte files cannot make.

The announced and unannounced forms both matter, because the header names two separate triggers: the announced length, and the count of bytes received. A correct comparison in one says nothing about the other. The server helper sends a chunked body in pieces of 16 KiB, so the 65537-byte body without a length ends in a chunk holding a single byte. That lone byte has to trigger the refusal, which makes it a sharper probe than a body that overshoots by 36 KB.

For the refused pair I only extend the list of paths in the existing size test. Whatever that loop checks for the large files should hold equally for a file that is one byte too long, so a separate test would repeat it. The limit in force is the same 64 * 1024, so the wording that depends on the limit does not change either.

The accepted pair needs a test of its own, because everything it expects is the opposite: the dialog hides, `RetrievedFile` names the file in Downloads, the bytes equal the pattern, and no message box appears. I also check that `LargestDownload()` answers 64 * 1024 there, so that a failure shows whether the limit or the comparison is at fault. I compare the contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print 64 KB of pattern twice.

The second gap concerns completeness. `/cut.txt` and `/cut/book.txt` are cut after 2000 bytes of a 5000-byte body with its length announced, so the shortfall shows from the length alone. A chunked answer has no such number, and the missing end of the chunked coding is the only sign that the file broke off. A client that took the closed connection for a normal end would keep a partial book.

I therefore let the `/cut/book.txt` branch also answer `/cut-unannounced/book.txt`, with `chunked` set only for the latter. The 5000 bytes fit in one chunk, and `closeAfter` then counts coded bytes, so slightly fewer than 2000 bytes of the text arrive before the hang-up. The chunk has promised 5000, so libcurl should report an incomplete transfer. The expected outcome is the same as for the announced form: nothing is retrieved and the user's `book.txt` stays as it was.

That address belongs in two tables. In the table of replacements it shows that the existing file survives. In the table of plain retrievals it has an empty `retrieved`, and there the loop probably also checks that a hang-up is not marked as a stall. The opposite case, `/new-unannounced/book.txt`, sends "The new book." in chunks and must replace the file. Without it, a program that rejected every answer lacking a length would satisfy the cut-off case for the wrong reason.

The third gap is what follows a refusal. The header says that the dialog stays open for another address and that a refused download leaves the file of its name alone. Being still visible is weaker than being usable: the button could stay disabled, or state left over from the refused transfer could spoil the next one. So a new test puts the user's own `over.txt` into Downloads, opens the 65537-byte `/over.txt`, and then opens `/alice.txt` in the same dialog without closing it.

Between the two steps that test checks that the dialog is visible, that `RetrievedFile` is empty and that `cmdOpen` is enabled. Afterwards it expects exactly one message, `alice.txt` as the retrieved file with its full text, and `over.txt` still reading "The user's book.". Listing the whole folder as `alice.txt` and `over.txt` also catches a leftover temporary file. The second file is only a short sentence, so the lowered limit does not affect it.

I considered raising the limit for one test instead of serving exact sizes, but the existing size test already lowers it to 64 KB, and a shared value keeps the served sizes and the expectations easy to compare. I leave out an empty body, because the header does not say whether a zero-byte answer counts as a file that arrived, and a test should not settle that by accident. Only the tests change here: each new expectation rests on behaviour that the header already documents, so the program itself should need no change.

@@ -73,6 +73,17 @@
         }
         if (q.target == "/big.txt")
             return Body(Pattern(100 * 1024));
+        // Just the lowered book limit of the size tests below, and a byte more.
+        if (q.target == "/limit.txt" || q.target == "/limit-unannounced.txt") {
+            HttpReply r = Body(Pattern(64 * 1024));
+            r.chunked = q.target == "/limit-unannounced.txt";
+            return r;
+        }
+        if (q.target == "/over.txt" || q.target == "/over-unannounced.txt") {
+            HttpReply r = Body(Pattern(64 * 1024 + 1));
+            r.chunked = q.target == "/over-unannounced.txt";
+            return r;
+        }
         if (q.target == "/big-unannounced.txt") {
             HttpReply r = Body(Pattern(100 * 1024));
             r.chunked = true;
@@ -87,8 +98,14 @@
         }
         if (q.target == "/new/book.txt")
             return Body("The new book.");
-        if (q.target == "/cut/book.txt") {
+        if (q.target == "/new-unannounced/book.txt") {
+            HttpReply r = Body("The new book.");
+            r.chunked = true;
+            return r;
+        }
+        if (q.target == "/cut/book.txt" || q.target == "/cut-unannounced/book.txt") {
             HttpReply r = Body(Pattern(5000));
+            r.chunked = q.target == "/cut-unannounced/book.txt";
             r.closeAfter = 2000;
             return r;
         }
@@ -127,6 +144,7 @@
         {server.url("/alice.txt"), "alice.txt", "Alice was beginning to get very tired."},
         {server.url("/missing"), "", ""}, // the server's page for a missing file is none
         {server.url("/cut.txt"), "", ""},
+        {server.url("/cut-unannounced/book.txt"), "", ""}, // no length to miss the rest by
     };
     for (const Case& c : cases) {
         frmOpenUrl dialog;
@@ -167,7 +185,9 @@
         {"the server hangs up", server.url("/cut/book.txt"), User::Waits, false},
         {"stalled and cancelled", server.url("/stalled/book.txt"), User::Cancels, false},
         {"stalled and closed", server.url("/stalled/book.txt"), User::ClosesTheDialog, false},
+        {"hangs up, no length announced", server.url("/cut-unannounced/book.txt"), User::Waits, false},
         {"arrives whole", server.url("/new/book.txt"), User::Waits, true},
+        {"whole, no length announced", server.url("/new-unannounced/book.txt"), User::Waits, true},
     };
     const std::string folder = frmOpenUrl::DownloadFolder();
     const std::string book = folder + "/book.txt";
@@ -215,7 +235,7 @@
     rt::archive::Limits small = rt::archive::BookLimits();
     small.memberBytes = 64 * 1024;
     const LoweredBookLimits lowered(small);
-    for (const std::string path : {"/big.txt", "/big-unannounced.txt"}) {
+    for (const std::string path : {"/big.txt", "/big-unannounced.txt", "/over.txt", "/over-unannounced.txt"}) {
         SCOPED_TRACE(path);
         ScriptedInteraction answers;
         answers.AcknowledgeMessages(true);
@@ -243,6 +263,57 @@
         EXPECT_TRUE(FilesIn(frmOpenUrl::DownloadFolder()).isEmpty())
             << FilesIn(frmOpenUrl::DownloadFolder()).join(", ").toStdString();
     }
+}
+
+// The limit itself is still allowed: a file of just that many bytes is kept
+// without a message, whether its length is announced or not.
+TEST_F(OpenUrl, AFileAsLargeAsABookMayBeIsKept)
+{
+    rt::archive::Limits small = rt::archive::BookLimits();
+    small.memberBytes = 64 * 1024;
+    const LoweredBookLimits lowered(small);
+    EXPECT_EQ(frmOpenUrl::LargestDownload(), 64 * 1024);
+    for (const std::string name : {"limit.txt", "limit-unannounced.txt"}) {
+        SCOPED_TRACE(name);
+        frmOpenUrl dialog;
+        Show(dialog, [&](frmOpenUrl& d) {
+            d.txtURL->setText(QString::fromStdString(server.url("/" + name)));
+            d.cmdOpen_Click();
+        });
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.RetrievedFile, frmOpenUrl::DownloadFolder() + "/" + name);
+        EXPECT_TRUE(ReadBytes(dialog.RetrievedFile) == Pattern(64 * 1024)) << "every byte arrived";
+        EXPECT_TRUE(user.Asked(QuestionKind::MsgBox).empty());
+    }
+}
+
+// After a refusal the user's file of that name is as it was, and the same
+// dialog opens the next address.
+TEST_F(OpenUrl, AfterARefusedFileAnotherAddressOpens)
+{
+    rt::archive::Limits small = rt::archive::BookLimits();
+    small.memberBytes = 64 * 1024;
+    const LoweredBookLimits lowered(small);
+    const std::string folder = frmOpenUrl::DownloadFolder();
+    QDir().mkpath(QString::fromStdString(folder));
+    WriteBytes(folder + "/over.txt", "The user's book.");
+    user.AcknowledgeMessages(true);
+    frmOpenUrl dialog;
+    Show(dialog, [&](frmOpenUrl& d) {
+        d.txtURL->setText(QString::fromStdString(server.url("/over.txt")));
+        d.cmdOpen_Click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.RetrievedFile, "");
+        EXPECT_TRUE(d.cmdOpen->isEnabled());
+        d.txtURL->setText(QString::fromStdString(server.url("/alice.txt")));
+        d.cmdOpen_Click();
+    });
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(user.Asked(QuestionKind::MsgBox).size(), 1u);
+    EXPECT_EQ(dialog.RetrievedFile, folder + "/alice.txt");
+    EXPECT_EQ(ReadBytes(folder + "/alice.txt"), "Alice was beginning to get very tired.");
+    EXPECT_EQ(ReadBytes(folder + "/over.txt"), "The user's book.");
+    EXPECT_EQ(FilesIn(folder), (QStringList{"alice.txt", "over.txt"}));
 }
 
 // An answer that comes a byte a second once ran on under an empty bar until
